The read ahead hands results between two threads. The destructor, Work, Push and Take each spell out by hand the same steps: lock, possibly wait, change the shared state, unlock, notify. Two of them use a scoped block and the other two an explicit unlock, so a reader has to check each copy for the right order and a missing wake-up. State that sequence once and have these four functions rely on it, so that each shows only its own condition and its own change. What Take returns and counts, and when Push stops, must stay the same.

The source thread and the worker share ready_, stop_, done_ and taken_, guarded by mutex_, and they wake each other through changed_. Four functions change that state and then notify: the destructor sets stop_, Work sets done_ as it ends, Push appends an entry, and Take removes entries. All four follow the same rule, which is to make the change under the lock, release the lock, and then call notify_all. Nothing in the code says that this is one rule, because each function writes it out again.

The copies also differ in form. The destructor and Work open a bare block with a lock_guard and notify after the closing brace. Push and Take hold a unique_lock, wait on it, and later call lock.unlock() by hand before notify_all. Both forms are correct today, but a reader has to prove that four times. If a later change dropped one notify_all, it would still compile, and the result could be a thread that waits forever.

I want one function template in the unnamed namespace, ChangeWhen, that takes the mutex, the condition variable, a condition to wait for and the change to make. It locks, waits until the condition holds, runs the change, leaves the locked scope and notifies. Each caller then supplies only what is particular to it. On top of that, a small Raise covers the two places that merely set a flag, by passing a condition that is always true.

A private member function would be the obvious alternative, since it could reach mutex_ and changed_ without being handed them. That would need a new declaration in the class, though, and this is purely an internal tidying that the class's users have no reason to see. Free helpers that receive the mutex and the condition variable keep it inside the implementation. The lambdas are written in member functions, so they can still use private names such as Stopped and depth_, and the template never has to name the private Entry type.

A smaller helper that only unlocks and notifies would remove less. The waits would remain spelled out in Push and Take, and a caller could still return or change something at the wrong point relative to the unlock. With the scope inside ChangeWhen, the order of release and notification is fixed by its structure. The price is that Push and Take pass lambdas, which is acceptable because both already pass one to wait.

For the two flags, waiting with an always-true condition costs nothing that matters. The predicate form of condition_variable::wait tests the predicate first and returns at once if it holds, so the destructor does not block before it sets stop_, and Work does not block before it sets done_. The destructor still joins the worker afterwards, so changed_ and mutex_ are alive while Work makes its last notification.

Push needs care because it can throw. Suppose depth_ is 2 and ready_ already holds two entries. Today the worker waits because 2 < 2 is false; if stop_ then becomes true, the wait ends, Stopped is thrown, the unique_lock releases the mutex as it unwinds, and notify_all is not reached. With ChangeWhen the throw happens inside the change, the lock is released by the same unwinding, and the notification is skipped again. If instead the source takes one entry, the size falls to 1, and the third entry is appended and announced exactly as before.

Take needs its result outside the lambda, so I declare an empty optional first and let the change fill it. Say ready_ holds entries for queries A, B and C, all with results, and the source asks for B. The present lines move B's result out, erase A and B, raise taken_ by one and return the result, leaving C. The new lines do the same in the same order. An entry that matches but whose run failed still gives nullopt, is still erased, and still leaves taken_ alone.

There is one small internal difference in Take. When no entry matches, the present code returns nullopt without notifying, whereas ChangeWhen notifies after every change that returns normally, including one that did nothing. With depth_ at 2, two waiting entries and a query that matches neither, a worker blocked in Push wakes, finds 2 < 2 still false and waits again. The entries stay where they are and the caller gets the same nullopt. I accept that extra wake-up rather than give the change a return value just to suppress it, because both waits recheck their predicates.

Because the implementation now names std::mutex and std::condition_variable in its own helper signatures, it should include those two headers directly instead of relying on what its own header brings in. The comment about why Take waits for the worker stays beside the wait, and the one about dropping earlier results stays beside the erase. The helper's comment should state the two facts a caller depends on: the notification comes after the lock is released, and a change that throws wakes nobody.

No public signature moves, so the existing tests should compile and hold unchanged; they already check Taken() for keys that are foreseen and expect 0 elsewhere. The behaviours worth pinning down are a destructor that ends a plan which keeps reading forever, a Take that skips past earlier entries, and a Take that matches nothing while the queue is full, followed by one that does match. That last case would show that the additional wake-up neither loses an entry nor lets the queue grow beyond depth_.

@@ -1,12 +1,32 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace vorlacim {
 namespace {
+
+// A change of the state the source and the worker share: waits until `ready`
+// holds, runs `change` under the same lock, and notifies once the lock is
+// released. A `change` that throws wakes nobody.
+template <typename Ready, typename Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Sets a flag the other thread may be waiting for, without waiting itself.
+void Raise(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+  ChangeWhen(mutex, changed, [] { return true; }, [&] { flag = true; });
+}
 
 bool SameParams(std::span<const SqlParam> a, std::span<const SqlParam> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SqlParam& x, const SqlParam& y) {
@@ -50,11 +70,7 @@
 
 ReadAhead::~ReadAhead() {
   source_.SetReadAhead(nullptr);
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  Raise(mutex_, changed_, stop_);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -69,37 +85,34 @@
   } catch (const std::exception&) {
     // Whatever the worker did not read, the source reads itself.
   }
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-  }
-  changed_.notify_all();
+  Raise(mutex_, changed_, done_);
 }
 
 void ReadAhead::Push(Entry entry) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
-  if (stop_) throw Stopped{};
-  ready_.push_back(std::move(entry));
-  lock.unlock();
-  changed_.notify_all();
+  ChangeWhen(
+      mutex_, changed_, [&] { return stop_ || ready_.size() < depth_; },
+      [&] {
+        if (stop_) throw Stopped{};
+        ready_.push_back(std::move(entry));
+      });
 }
 
 std::optional<ResultSet> ReadAhead::Take(std::string_view sql, std::span<const SqlParam> params) {
-  std::unique_lock lock(mutex_);
+  std::optional<ResultSet> result;
   // The worker is normally ahead; when it is not, its next result is as a
   // rule the one asked for, and waiting for it costs less than reading twice.
-  changed_.wait(lock, [&] { return done_ || !ready_.empty(); });
-  const auto match = std::find_if(ready_.begin(), ready_.end(), [&](const Entry& entry) {
-    return entry.sql == sql && SameParams(entry.params, params);
-  });
-  if (match == ready_.end()) return std::nullopt;
-  std::optional<ResultSet> result = std::move(match->result);
-  // The results before it were read for queries the source has gone past.
-  ready_.erase(ready_.begin(), match + 1);
-  if (result) ++taken_;
-  lock.unlock();
-  changed_.notify_all();
+  ChangeWhen(
+      mutex_, changed_, [&] { return done_ || !ready_.empty(); },
+      [&] {
+        const auto match = std::find_if(ready_.begin(), ready_.end(), [&](const Entry& entry) {
+          return entry.sql == sql && SameParams(entry.params, params);
+        });
+        if (match == ready_.end()) return;
+        result = std::move(match->result);
+        // The results before it were read for queries the source has gone past.
+        ready_.erase(ready_.begin(), match + 1);
+        if (result) ++taken_;
+      });
   return result;
 }
 
